When one of the wall y⁺ tests fails, its output says too little about the cause. Mismatched QString values are not shown as readable text, and several checks on files report just true or false. The case folder is temporary, so the solver log that would explain the failure is usually gone by then.

Please improve the failure output of these tests. Mismatched texts should be readable, unexpected or missing results should come with the relevant file names, times or end of the solver log, and failed updates should show their error text. What the tests check must stay the same.

These tests judge `updateWallYPlus` mostly by the files it leaves, and that makes the failure output important. A check such as `EXPECT_FALSE(QFileInfo::exists(dir.path() + "/log.vrixYPlus"))` only says that the expression was true when false was expected. Whoever reads this knows that a process ran, but not which one, nor what it printed.

The second weakness is the comparison of texts. `EXPECT_EQ(error, "Cannot determine the solver for y⁺.")` hands a QString to GoogleTest, which has no printer of its own for that type. It most likely falls back to treating the string as a container and prints each QChar as a two-byte object. For the error sentences, the one thing the reader wants is the sentence that actually came back, and that is hard to recover from such a listing.

The third weakness is that the evidence does not last. The cases are built in temporary folders, and QTemporaryDir deletes its folder on destruction by default. Once a test has failed, its log file is therefore gone, and on a build machine nobody can go back and open it. Whatever is worth knowing has to be in the assertion message itself.

The failure texts are also uneven. Some calls of `updateWallYPlus` stream `error.toStdString()`, but the call on the laminar case and the call that expects an up-to-date field do not. If either returned false, the error text would be filled in, as the header promises, and yet the test would not show it at that assertion. The same convention should apply to both.

For the texts I want a small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares two QString values with the same equality and, on a mismatch, quotes both of them after the source expression. The alternative is to stream the actual value after every `EXPECT_EQ`. That would either call `findTimeFolder` a second time or need a local variable for each line, and the unreadable listing would still come first.

Another alternative is a `PrintTo` overload for QString. It would have to be in the global namespace so that argument-dependent lookup finds it, and this file keeps its helpers in an unnamed namespace. If other test files are linked into the same executable, which is probable, they would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one-definition rule. A local function avoids that risk.

Take the lookup of `" 0.1 "` as an example. Suppose `findTimeFolder` wrongly returned `0.1` instead of `0.100000`. Under the present line, the actual value is probably shown as three separate characters in byte form. Under the new line, the message names the call, then says that it gives "0.1" instead of "0.100000". When the function returns the right name, both forms pass silently.

The empty results need a moment of care. The checks for `"0.3"` and `"abc"` expect an empty string, and the function may return a null QString there. QString equality treats null and empty as equal, and converting the literal `""` to a QString gives an empty one, so `sameText` accepts exactly what `EXPECT_EQ` accepts. For the same reason, `error.isEmpty()` in the laminar test can become a comparison with `""`, and it then shows the leftover text if the error is not cleared.

For the log I want a helper, `logEnd`, that returns the last 800 bytes of the file, or says that no readable log is at that path. The end is the right part here, because a failing OpenFOAM tool normally prints its fatal error last. The existing check for `rhoSimpleFoam` keeps its `text.left(400)`, since the solver's name belongs to the start of the log. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run reads no additional file.

The staleness check compares two modification times with `EXPECT_GE`, and QDateTime is likewise a type GoogleTest cannot print meaningfully. A helper, `modifiedText`, gives the file name and its time in ISO form with milliseconds. If `yPlus` kept the time ten seconds before `fvSchemes`, the present output would not show that distance in any useful form. The new message shows both times next to each other, followed by the end of the log, so a run that wrote nothing can be told from a run that never started.

The checks on lists deserve similar help. The one for `vrixYPlusPost-*` reports only that the list is not empty, and the two in the conjugate test compare QStringList values. I keep each list in a local variable and stream its joined names. I do not compare the joined strings instead, because a joined text could in principle hide where one entry ends, and the comparison of whole lists is the stricter one. GoogleTest's own listing stays in that output, but the readable names now follow it.

The remaining boolean checks get a short sentence about what went wrong. In the test with `VRIX_OPENFOAM_BIN`, a true `ran` means that the update succeeded although the variable names an empty folder, and saying so saves the reader from working it out. The order there must stay as it is: `qunsetenv` comes before the checks, so that a failure cannot leave the variable set for later tests.

No condition may become weaker in the process. Each `ASSERT_TRUE` that guards later steps stays an `ASSERT_TRUE`, and each `EXPECT_` check stays non-fatal, including those that move to `EXPECT_PRED_FORMAT2`. The expected values are the same literals as before, with the error sentences left character for character, superscript plus included. The expected side of the comparison passes through Qt's UTF-8 conversion, so that character compares correctly and is written back as UTF-8 by `toStdString`.

No additional test is needed, because the behaviour under test does not change and the existing checks already pin it down. To see the messages themselves, it is enough to alter an expected value locally and read the output. The helpers return `std::string`, so `<string>` should be included explicitly instead of relying on GoogleTest's header to bring it in.

@@ -18,9 +18,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using vrix::platform::openFoamInstall;
+
+// For EXPECT_PRED_FORMAT2: compares two texts and quotes both when they differ. GoogleTest has no
+// printer of its own for QString, so a failed EXPECT_EQ does not show it as readable text.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives \"" << actual.toStdString() << "\"\n  instead of \""
+           << expected.toStdString() << "\"";
+}
+
+// The end of a solver log for a failure message, or a note that there is none. The case folder is
+// deleted with the test, so afterwards the log can be read only in the message.
+std::string logEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no readable log at " + path.toStdString();
+    return "the log ends with:\n" + file.readAll().right(800).toStdString();
+}
+
+// A file's name and modification time for a failure message.
+std::string modifiedText(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().toStdString() + " modified "
+           + info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Qt sets a file time only on an open file. ReadWrite keeps the content, where WriteOnly would
 // empty it.
@@ -37,13 +69,13 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     // The answer is the folder's name as it stands on disk, not the text asked for: 0.1 finds
     // 0.100000 by value.
-    EXPECT_EQ(findTimeFolder(dir.path(), " 0.1 "), "0.100000");
-    EXPECT_EQ(findTimeFolder(dir.path(), "2"), "2");
+    EXPECT_PRED_FORMAT2(sameText, findTimeFolder(dir.path(), " 0.1 "), "0.100000");
+    EXPECT_PRED_FORMAT2(sameText, findTimeFolder(dir.path(), "2"), "2");
     // The match by value allows for rounding, here a difference of 1e-13; a time without a folder,
     // or text that is no number, gives an empty string.
-    EXPECT_EQ(findTimeFolder(dir.path(), "2.0000000000001"), "2");
-    EXPECT_EQ(findTimeFolder(dir.path(), "0.3"), "");
-    EXPECT_EQ(findTimeFolder(dir.path(), "abc"), "");
+    EXPECT_PRED_FORMAT2(sameText, findTimeFolder(dir.path(), "2.0000000000001"), "2");
+    EXPECT_PRED_FORMAT2(sameText, findTimeFolder(dir.path(), "0.3"), "");
+    EXPECT_PRED_FORMAT2(sameText, findTimeFolder(dir.path(), "abc"), "");
 }
 
 TEST(WallYPlus, LaminarCaseStartsNoProcess)
@@ -54,10 +86,13 @@
     ASSERT_TRUE(vrix::test::makeLaminarCase(dir.path()));
     // The old text shows that a successful call also clears the error.
     QString error = "old";
-    EXPECT_TRUE(updateWallYPlus(dir.path(), "3", openFoamInstall(), &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/log.vrixYPlus"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/3/yPlus"));
+    EXPECT_TRUE(updateWallYPlus(dir.path(), "3", openFoamInstall(), &error))
+        << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, error, "");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/log.vrixYPlus"))
+        << "a process ran for a laminar case; " << logEnd(dir.path() + "/log.vrixYPlus");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/3/yPlus"))
+        << "a laminar case has a yPlus file";
 }
 
 // A fresh turbulent case solved to time 3, without y+ yet.
@@ -78,10 +113,12 @@
 TEST_F(TurbulentCase, RunsOnceAndAgainWhenAnInputIsNewer)
 {
     ASSERT_TRUE(updateWallYPlus(c, "3", openFoamInstall(), &error)) << error.toStdString();
-    ASSERT_TRUE(QFileInfo(c + "/3/yPlus").size() > 0);
-    ASSERT_TRUE(QFileInfo::exists(c + "/log.vrixYPlus"));
+    ASSERT_TRUE(QFileInfo(c + "/3/yPlus").size() > 0)
+        << "yPlus is missing or empty; " << logEnd(c + "/log.vrixYPlus");
+    ASSERT_TRUE(QFileInfo::exists(c + "/log.vrixYPlus")) << "the first call left no log";
     // The temporary post-processing dictionaries in system must be gone after the run.
-    EXPECT_TRUE(QDir(c + "/system").entryList({"vrixYPlusPost-*"}).isEmpty());
+    const QStringList leftovers = QDir(c + "/system").entryList({"vrixYPlusPost-*"});
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in system: " << leftovers.join(", ").toStdString();
 
     // Up to date: no run, so no new log, also when fields derived after the solve are newer.
     ASSERT_TRUE(QFile::remove(c + "/log.vrixYPlus"));
@@ -95,8 +132,9 @@
         ASSERT_TRUE(setModified(c + "/3/" + derived,
                                 QFileInfo(c + "/3/yPlus").lastModified().addSecs(60)));
     }
-    ASSERT_TRUE(updateWallYPlus(c, "3", openFoamInstall(), &error));
-    EXPECT_FALSE(QFileInfo::exists(c + "/log.vrixYPlus"));
+    ASSERT_TRUE(updateWallYPlus(c, "3", openFoamInstall(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c + "/log.vrixYPlus"))
+        << "a process ran although yPlus was up to date; " << logEnd(c + "/log.vrixYPlus");
 
     // A newer fvSchemes makes it stale.
     ASSERT_TRUE(setModified(c + "/3/yPlus",
@@ -104,9 +142,12 @@
     // yPlus is now ten seconds older than fvSchemes, so this call must run the solver and write
     // both the log and a newer yPlus.
     ASSERT_TRUE(updateWallYPlus(c, "3", openFoamInstall(), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(c + "/log.vrixYPlus"));
+    EXPECT_TRUE(QFileInfo::exists(c + "/log.vrixYPlus"))
+        << "no log although yPlus was older than fvSchemes";
     EXPECT_GE(QFileInfo(c + "/3/yPlus").lastModified(),
-              QFileInfo(c + "/system/fvSchemes").lastModified());
+              QFileInfo(c + "/system/fvSchemes").lastModified())
+        << modifiedText(c + "/3/yPlus") << ", " << modifiedText(c + "/system/fvSchemes") << "; "
+        << logEnd(c + "/log.vrixYPlus");
 }
 
 TEST(WallYPlus, ConjugateCaseRunsTheTurbulentRegionOnly)
@@ -116,24 +157,32 @@
     QTemporaryDir dir;
     const QString c = dir.path();
     ASSERT_TRUE(vrix::test::makeConjugateCase(c));
-    EXPECT_EQ(turbulentRegions(c), QStringList{"fluid"});
+    const QStringList regions = turbulentRegions(c);
+    EXPECT_EQ(regions, QStringList{"fluid"})
+        << "regions found: " << regions.join(", ").toStdString();
     QString error;
     ASSERT_TRUE(updateWallYPlus(c, "1", openFoamInstall(), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(c + "/1/fluid/yPlus"));
-    EXPECT_FALSE(QFileInfo::exists(c + "/1/water/yPlus"));
+    EXPECT_TRUE(QFileInfo::exists(c + "/1/fluid/yPlus"))
+        << "fluid has no yPlus file; " << logEnd(c + "/log.vrixYPlus_fluid");
+    EXPECT_FALSE(QFileInfo::exists(c + "/1/water/yPlus"))
+        << "the laminar region water has a yPlus file";
     QFile log(c + "/log.vrixYPlus_fluid");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("rhoSimpleFoam")) << text.left(400).toStdString();
     // Each region that runs has its own log, named with the region as suffix; no other log may
     // appear, neither for water nor one without a suffix.
-    EXPECT_EQ(QDir(c).entryList({"log.vrixYPlus*"}), QStringList{"log.vrixYPlus_fluid"});
+    const QStringList logs = QDir(c).entryList({"log.vrixYPlus*"});
+    EXPECT_EQ(logs, QStringList{"log.vrixYPlus_fluid"})
+        << "logs found: " << logs.join(", ").toStdString();
 }
 
 TEST_F(TurbulentCase, FailuresGiveTheirTexts)
 {
-    EXPECT_FALSE(updateWallYPlus(c, "0.5", openFoamInstall(), &error));
-    EXPECT_EQ(error, "The selected time has no solved velocity field for y⁺.");
+    EXPECT_FALSE(updateWallYPlus(c, "0.5", openFoamInstall(), &error))
+        << "the update succeeded for a time that was never solved";
+    EXPECT_PRED_FORMAT2(sameText, error, "The selected time has no solved velocity field for y⁺.");
 
     QTemporaryDir emptyBin;
     // Points the solver lookup at an empty folder. The variable is unset again before the checks,
@@ -141,15 +190,17 @@
     qputenv("VRIX_OPENFOAM_BIN", emptyBin.path().toUtf8());
     const bool ran = updateWallYPlus(c, "3", openFoamInstall(), &error);
     qunsetenv("VRIX_OPENFOAM_BIN");
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(error, "The OpenFOAM solver needed to calculate y⁺ is unavailable.");
+    EXPECT_FALSE(ran) << "the update succeeded although VRIX_OPENFOAM_BIN named an empty folder";
+    EXPECT_PRED_FORMAT2(sameText, error,
+                        "The OpenFOAM solver needed to calculate y⁺ is unavailable.");
 
     // The only application entry is in a comment, so it must not be read as the solver's name.
     ASSERT_TRUE(vrix::test::writeCaseFile(c + "/system/controlDict",
                                           vrix::test::foamDictionary("controlDict",
                                                                      "// application simpleFoam;\n")));
-    EXPECT_FALSE(updateWallYPlus(c, "3", openFoamInstall(), &error));
-    EXPECT_EQ(error, "Cannot determine the solver for y⁺.");
+    EXPECT_FALSE(updateWallYPlus(c, "3", openFoamInstall(), &error))
+        << "the update succeeded although controlDict names a solver only in a comment";
+    EXPECT_PRED_FORMAT2(sameText, error, "Cannot determine the solver for y⁺.");
 }
 
 }  // namespace
